Simplify the board benchmark without changing what it prints or returns. Today a reader has to decode bare numbers. A negative time means both "the board did not start" and "no round measured yet". The loop's closing branch holds a hand-counted distance, which goes wrong silently when an instruction is added to the loop, and three instructions are raw opcode fields explained by trailing comments. `main` also mixes command-line parsing, picking the fastest round and reporting. Make failure explicit, derive the branch distance from the program and separate those jobs. The PowerPC program words, options, defaults, messages and exit codes must stay as they are.

The benchmark itself is small, but several of its decisions are stored in numbers whose meaning stands somewhere else. The clearest case is the time in seconds. `RunFrames` returns a `double`, and -1.0 means that `Init` or `LoadGame` failed. In `main`, `best` also starts at -1.0, but there it means that no round has been measured yet. The two meanings meet in one loop, which tests `t < 0` for the first and `best < 0` for the second.

That works, because a difference between two `steady_clock` readings taken in order is never negative. Still, nothing in the type tells a caller that the result needs a check. Someone who adds a second use of `RunFrames` and forgets the test gets a negative speed in the table instead of a compile error. I want the signature to say that there may be no time at all.

`std::optional<double>` says exactly that. `RunFrames` returns `std::nullopt` where it returns -1.0 today, and its final `return` of the duration converts implicitly, so that line stays as it is. The one addition this needs is the `<optional>` header. Throwing an exception would also separate failure from a time, but `main` reports a failed start with a message and exit code 1, so an exception would only add a `catch` for a result that is handled right at the call.

The same type suits the running minimum. Starting `best` at infinity and using `std::min` would be an alternative, but it swaps one special number for another. An empty optional states directly that there is no best time yet. If the rounds took 2.0, 1.5 and 1.8 seconds, the present loop would move `best` from -1.0 to 2.0 and then to 1.5, and keep 1.5. With the optional, it goes from empty to 2.0 and then to 1.5, and the value printed is the same.

An empty result from the best-of-rounds step could in principle also mean that zero rounds were asked for. That cannot happen, because the round count defaults to 3 and a value from the command line is raised to at least 1. So an empty result only ever means that a board did not start, and the existing message remains true. The step also still stops at the first failed round, as the present loop does by returning from `main`.

The second hidden number is in the PowerPC program. The loop ends with `B(-13 * 4)`, where 13 is the number of instructions between the loop's first word and the branch. The count is correct today: `LWZ` through `SUBF` are thirteen words. But it is a fact about the neighbouring lines that somebody counted by hand. If one more instruction goes into the loop, the branch lands on the `ADDI` after the `LWZ`, the load is skipped from the second pass on, and the benchmark still runs and prints a plausible figure for a different workload.

I would rather have the vector count for itself. The four set-up words go in first, and the size at that point is the start of the loop. The thirteen loop words are appended, and the displacement is computed from the current size just before the branch is pushed. At that moment the size is 17 and the loop start is 4, so the result is -4 * 13 = -52, which is what `-13 * 4` gives. `B` turns both into the word 0x4BFFFFCC.

One detail matters here: the subtraction is between two `size_t` values, and the result has to become negative. I therefore convert the difference to `int32_t` before multiplying by -4, so that the arithmetic is signed and matches the parameter type of `B`. The argument to `push_back` is also fully evaluated before the vector grows, so `program.size()` inside it is the index the branch is about to take.

Three instructions in the loop are written as raw fields, `D(28, ...)` and two `X(31, ...)` calls, each with the assembly in a trailing comment. `PPCEncode` has encoders such as `LWZ` and `STW`, but none for `andi.`, `lwzx` or `stbx`. Small `constexpr` functions beside the program can carry the opcodes, so that the program lists these instructions in the same style as its neighbours. Their natural home would be the shared header, but I want to keep this to the benchmark, and a local helper in the unnamed namespace does not affect any other user of `PPCEncode`.

The operand order deserves care. `ORI` in that header takes the destination first and swaps it with the source when it builds the word, and `ANDI` should follow the same convention. Here both registers are r11, so a mistake would not show in this program, but it would catch the next person who uses the helper. `STBX(6, 10, 11)` keeps the stored register first, like `STW`. With these arguments the three helpers pass exactly the fields that the raw calls pass now, so the words are identical.

The third problem is that `main` does everything. It parses options, picks the fastest round and prints the table, and `std::max(1, std::atoi(...))` stands in it twice, once for rounds and once for frames. I move the parsing into a function that returns the options or nothing, and the minimum for one clock rate into another. The lower limit of 1 then stands in a single helper. `main` is left with the usage message, the loop over the two clock rates and the output.

The parsing rules must not shift while they move. An argument `--rounds` with a value after it takes that value, so `300 --rounds 2` gives 300 frames and 2 rounds, and `--rounds 0` gives 1 round, under both the present lines and the new ones. A `--rounds` at the very end has no value, fails the `i + 1 < argc` test, starts with a dash and therefore leads to the usage message and exit code 2. I keep the order of the conditions, so this case still falls through in the same way. The usage text needs `argv[0]`, so printing it stays in `main`.

The order of the output also stays the same. A bad option is still rejected before the table header is printed, while a board that does not start is still reported after the header and possibly after the first row. The speed is still the frame count divided by `kFrameRate` and then by the best time, in that order, so even the rounding of the floating-point result does not change. The board is still built afresh for every round, since that happens inside `RunFrames`, which I do not restructure.

The timings depend on the host, so a test should not compare them. What is worth pinning down is the deterministic part: eighteen program words, with 0x4BFFFFCC as the last one, and exit code 2 for a lone `--rounds` or an unknown option. A short run with one frame and one round should print one row for 50 MHz and one for 166 MHz and return 0. Comparing the program words before and after is the most useful check, because a wrong word there would change the measured workload without any visible failure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace PPCEncode;
@@ -67,20 +68,30 @@
     return config;
   }
 
+  // The instructions of the program that PPCEncode has no encoder for, with
+  // the operands in assembly order. ANDI is "andi.", which always sets cr0.
+  constexpr uint32_t ANDI(unsigned a, unsigned s, uint16_t v) { return D(28, s, a, v); }
+  constexpr uint32_t LWZX(unsigned d, unsigned a, unsigned b) { return X(31, d, a, b, 23); }
+  constexpr uint32_t STBX(unsigned s, unsigned a, unsigned b) { return X(31, s, a, b, 215); }
+
   // The program at the reset vector (CROM offset 0x700100): r10 points at RAM
   // data, then the loop counts, hashes and walks a 4 KB table with loads and
   // stores, with a compare and a conditional branch.
   std::vector<uint32_t> Program()
   {
-    return {
+    std::vector<uint32_t> program = {
       ADDIS(10, 0, 0x0010), LI(11, 0), LI(5, 0), LI(6, 0),
-      // loop:
+    };
+    const size_t loopStart = program.size();
+    program.insert(program.end(), {
       LWZ(3, 10, 0), ADDI(3, 3, 1), STW(3, 10, 0), RLWINM(4, 3, 3, 0, 28),
       ADD(5, 5, 4), XOR(6, 6, 5), CMP(1, 0, 5, 6), ADDI(11, 11, 4),
-      D(28, 11, 11, 0xFFC) /* andi. r11,r11,0xFFC */, X(31, 7, 10, 11, 23) /* lwzx r7,r10,r11 */,
-      X(31, 6, 10, 11, 215) /* stbx r6,r10,r11 */, BC(12, 4, 8) /* blt cr1,+8 */, SUBF(8, 7, 8),
-      B(-13 * 4),
-    };
+      ANDI(11, 11, 0xFFC), LWZX(7, 10, 11), STBX(6, 10, 11),
+      BC(12, 4, 8) /* blt cr1,+8 */, SUBF(8, 7, 8),
+    });
+    // Back to the loop's first word, counted from the branch itself.
+    program.push_back(B(-4 * (int32_t)(program.size() - loopStart)));
+    return program;
   }
 
   ROMSet MakeROMSet()
@@ -110,8 +121,9 @@
     return game;
   }
 
-  // Seconds for `frames` frames at `mhz`, or a negative value on failure.
-  double RunFrames(unsigned mhz, int frames)
+  // Seconds for `frames` frames at `mhz`, or nothing when the board did not
+  // start.
+  std::optional<double> RunFrames(unsigned mhz, int frames)
   {
     Util::Config::Node config = MakeConfig(mhz);
     CNullRender2D render2D;
@@ -119,7 +131,7 @@
     auto board = std::make_unique<CModel3>(config);
     board->SetFramePresentation([] { return true; }, [] {});
     if (board->Init() != OK || board->LoadGame(MakeGame(), MakeROMSet()) != OK)
-      return -1.0;
+      return std::nullopt;
     board->AttachRenderers(&render2D, &render3D);
     board->Reset();
     const auto start = std::chrono::steady_clock::now();
@@ -127,41 +139,71 @@
       board->RunFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+
+  struct Options
+  {
+    int frames = 600;
+    int rounds = 3;
+  };
+
+  // A count from the command line, at least 1.
+  int ParseCount(const char *text)
+  {
+    return std::max(1, std::atoi(text));
+  }
+
+  // The command line's options, or nothing when it is not understood.
+  std::optional<Options> ParseOptions(int argc, char **argv)
+  {
+    Options options;
+    for (int i = 1; i < argc; i++)
+    {
+      if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+        options.rounds = ParseCount(argv[++i]);
+      else if (argv[i][0] != '-')
+        options.frames = ParseCount(argv[i]);
+      else
+        return std::nullopt;
+    }
+    return options;
+  }
+
+  // Seconds of the fastest round at `mhz`, or nothing when a board did not
+  // start.
+  std::optional<double> BestSeconds(unsigned mhz, const Options &options)
+  {
+    std::optional<double> best;
+    for (int r = 0; r < options.rounds; r++)
+    {
+      const std::optional<double> t = RunFrames(mhz, options.frames);
+      if (!t)
+        return std::nullopt;
+      if (!best || *t < *best)
+        best = t;
+    }
+    return best;
+  }
 }
 
 int main(int argc, char **argv)
 {
-  int frames = 600;
-  int rounds = 3;
-  for (int i = 1; i < argc; i++)
-  {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (argv[i][0] != '-')
-      frames = std::max(1, std::atoi(argv[i]));
-    else
-    {
-      std::fprintf(stderr, "usage: %s [frames] [--rounds N]\n", argv[0]);
-      return 2;
-    }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+  {
+    std::fprintf(stderr, "usage: %s [frames] [--rounds N]\n", argv[0]);
+    return 2;
   }
 
   std::printf("%-8s %8s %10s %14s\n", "PowerPC", "frames", "seconds", "x real time");
   for (unsigned mhz : { 50u, 166u })
   {
-    double best = -1.0;
-    for (int r = 0; r < rounds; r++)
-    {
-      const double t = RunFrames(mhz, frames);
-      if (t < 0)
-      {
-        std::fprintf(stderr, "the board did not start\n");
-        return 1;
-      }
-      if (best < 0 || t < best)
-        best = t;
-    }
-    std::printf("%4u MHz %8d %10.3f %14.2f\n", mhz, frames, best, frames / kFrameRate / best);
+    const std::optional<double> best = BestSeconds(mhz, *options);
+    if (!best)
+    {
+      std::fprintf(stderr, "the board did not start\n");
+      return 1;
+    }
+    std::printf("%4u MHz %8d %10.3f %14.2f\n", mhz, options->frames, *best, options->frames / kFrameRate / *best);
     std::fflush(stdout);
   }
   return 0;
